Several selection and hover tests for the list box can pass while the list box is broken. They judge a series of presses mainly by its end state, try outside indexes with nothing selected, and clear or rebuild selections that they never confirm. An event with a wrong index makes the test itself read outside the rows.

Please make these tests check the selection and the notifications after each press. Also cover the first row, selecting and deselecting from code, outside indexes with a row selected, and the full hover event for a foreign button. No existing check may be weakened.

The weakness here lies in the tests and not in ListBox. A test is worth having only if it fails when the behaviour it names breaks, and several of these would stay green. I want to close those holes using only behaviour that the class already promises in its header or that the existing tests already state.

The first problem is a real fault in the fixture. changedIndexes takes change.index from the event and uses it directly as a subscript of list.items(). The purpose of that line is to catch a wrong event, yet a wrong index is exactly the case it cannot handle. If an event arrived with index 8 for a list of eight rows, operator[] would read past the end of the vector, which is undefined behaviour. The test might crash, or it might compare the row with garbage.

With the range tested first, the same event with index 8 gives a plain failure that prints "index 8", and the row lookup is skipped. The index still goes into the returned vector, so the caller's comparison fails as well and shows the whole sequence. I prefer this to calling at() on the vector, because an exception would end the test at the first bad event and hide the events after it.

The second problem is in the selection table. After each press the loop checks that onMouseDown answers true, and after the release that the pressed flag of that one row has not changed. The full set of pressed rows and the selected index are compared only once the loop has finished. A wrong state in the middle of a sequence goes unnoticed as long as the last step repairs it.

Take single selection with the presses 5 and 2. Suppose the list released row 5 only when the mouse button came up on row 2. After the second press, rows 2 and 5 would both be pressed, which single selection must not allow. The present loop looks only at row 2, finds it pressed before and after the release, and then sees the expected final set of just row 2. The new loop reads the set straight after the press, finds two rows in single selection, and fails there.

The table holds only the final state of each case, so the intermediate checks need another source of truth. I could add the expected set for every step to each case, but that would make the table long and hard to read. General rules are enough. In single selection at most one row is pressed, without toggle a press never leaves the selection empty, and the selected index is the lowest pressed row or -1. The final comparison with the table stays, so the rules add to it and replace nothing.

Notifications follow a rule too: a press adds one event when the set of pressed rows changes and none when it does not. With toggle off and single selection, pressing 5 twice takes the set from empty to {5} and then leaves it at {5}, so the event count goes from 0 to 1 and stays at 1. Releasing a row because another was chosen is part of the same change of the set, so it still counts as one event. The loop also requires that the release adds no event and leaves the whole selection as the press left it. That is stronger than the current look at one flag, and it includes what that look checked.

I also want row 0 pressed in the table. Index 0 is where a test such as index > 0 would go wrong, and it is the value most easily confused with the absence of a selection. The added cases toggle row 0 on and off, move the selection from 7 to 0, and hold 0 and 7 together. One longer case without toggle presses 2, 5, 7, 2, 5, 7. The fourth and fifth presses drop rows 2 and 5, and the sixth changes nothing because row 7 is the only row left, so five events are expected.

The outside indexes need a selection in place. At that point the test checks only that no row is pressed and that no event came. A select that first releases the old row and only then rejects index -1 would satisfy both checks, because there is nothing to release. Starting from row 3, that fault would turn {3} into an empty set, and the new check would catch it. I run this in both single and multiple selection, because releasing the old row belongs to single selection only.

The same test should also show that onChange can answer true. A function that always returned false would be right for every outside index. Calling it with 0 and 7 fixes the other half of the contract, since the recorder's onChange probably handles every event it gets. The two indexes must also arrive in that order. I empty the recorder before the outside calls, because I do not want to rely on whether select reports an event.

The clear and rebuild tests share one gap: they select two rows and never confirm that it worked. If select did nothing, the later checks for an empty selection would hold for the wrong reason. One check before clearSelection, and one before the rebuild, makes the starting point certain. A small fixture helper that compares both the pressed rows and the selected index keeps these checks to one line each, and the press loop can use it too. It is meant for selection mode, as a row held down in button mode is pressed without being selected.

Selecting and deselecting from code deserve direct cases. In single selection each select must leave just the new row. In multiple selection I deselect an unselected row, then the middle one, then the lowest and finally the last, so that the index moves from 0 to 7 and then to -1. I do this with toggle on, which is what a rebuild leaves. Whether deselect itself holds back the last row when toggle is off would still have to be checked, so I expect nothing about it. For the same reason I do not assert whether these calls send events.

The hover test has a similar blind spot for the button that is not a row. It checks only that the last event has index -1, so the event could name the wrong list or component, or give the wrong direction, and still pass. I send both an enter and a leave, require four events in total, and check all four fields of the two new ones. Hovering must also produce no change event. I leave the return value of onItemMouseOver for a foreign button unchecked, because the header does not say what it should be.

@@ -55,7 +55,12 @@
         std::vector<int32_t> indexes;
         for (const ListBox::ChangeNotify& change : recorder.changes) {
             EXPECT_EQ(change.list, &list);
-            EXPECT_EQ(change.row, list.items()[size_t(change.index)]);
+            // Checked before the lookup: a wrong index must fail the test, not read past the rows.
+            const bool isRow = change.index >= 0 && size_t(change.index) < list.items().size();
+            EXPECT_TRUE(isRow) << "index " << change.index;
+            if (isRow) {
+                EXPECT_EQ(change.row, list.items()[size_t(change.index)]);
+            }
             indexes.push_back(change.index);
         }
         return indexes;
@@ -70,6 +75,13 @@
         return rows;
     }
 
+    // For selection mode, where a pressed row is a selected one. Checks the rows' flags and the
+    // list's index together: the index is the lowest of the rows, or -1 when there are none.
+    void expectSelected(const std::set<int32_t>& rows) const {
+        EXPECT_EQ(pressedRows(), rows);
+        EXPECT_EQ(list.selectedIndex(), rows.empty() ? -1 : *rows.begin());
+    }
+
     ListBox list;
     Recorder recorder;
 };
@@ -82,6 +94,8 @@
     list.toggle = false;
     list.select(3);
     list.select(4);
+    // Without a selection in place the rebuild would have nothing to drop.
+    expectSelected({3, 4});
     list.rebuildItems();
     ASSERT_EQ(list.items().size(), 8u);
     ASSERT_EQ(list.children().size(), 8u);
@@ -150,6 +164,12 @@
         {false, true, {5, 2, 2}, {5}, 5, {5, 2, 2}},
         {false, true, {5, 2, 2, 5}, {5}, 5, {5, 2, 2}},
         {false, true, {3, 3}, {3}, 3, {3}},
+        {false, true, {2, 5, 7, 2, 5, 7}, {7}, 7, {2, 5, 7, 2, 5}},
+        // The first and the last row. Index 0 is a selection like any other, unlike -1.
+        {true, false, {0, 0}, {}, -1, {0, 0}},
+        {false, false, {7, 0, 0}, {0}, 0, {7, 0}},
+        {true, true, {7, 0}, {0, 7}, 0, {7, 0}},
+        {true, true, {7, 0, 0}, {7}, 7, {7, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "toggle " << c.toggle << " multiple " << c.multiple
@@ -162,12 +182,32 @@
         list.toggle = c.toggle;
         list.multipleSelection = c.multiple;
         for (int32_t index : c.presses) {
+            SCOPED_TRACE(testing::Message() << "press of row " << index);
+            ListBox::Item* row = list.items()[size_t(index)];
+            const std::set<int32_t> before = pressedRows();
+            const size_t eventsBefore = recorder.changes.size();
             // The press is answered with true even when it leaves the selection as it was.
-            EXPECT_TRUE(list.items()[size_t(index)]->onMouseDown());
-            // The release keeps a selected row pressed.
-            const bool was = list.items()[size_t(index)]->pressed;
-            EXPECT_TRUE(list.items()[size_t(index)]->onMouseUp());
-            EXPECT_EQ(list.items()[size_t(index)]->pressed, was);
+            EXPECT_TRUE(row->onMouseDown());
+            // The table gives the end of the sequence only. These rules hold after every press, so
+            // a wrong state in the middle is found even when a later step would repair it.
+            const std::set<int32_t> after = pressedRows();
+            expectSelected(after);
+            if (!c.multiple) {
+                EXPECT_LE(after.size(), 1u);
+            }
+            if (!c.toggle) {
+                EXPECT_FALSE(after.empty());
+            }
+            // One event for a press that changed the selection, none for one that did not.
+            const size_t eventsAfter = eventsBefore + (after == before ? 0u : 1u);
+            ASSERT_EQ(recorder.changes.size(), eventsAfter);
+            if (after != before) {
+                EXPECT_EQ(recorder.changes.back().index, index);
+            }
+            // The release keeps every selected row pressed, selects no other and is silent.
+            EXPECT_TRUE(row->onMouseUp());
+            expectSelected(after);
+            EXPECT_EQ(recorder.changes.size(), eventsAfter);
         }
         EXPECT_EQ(pressedRows(), c.pressed);
         EXPECT_EQ(list.selectedIndex(), c.selected);
@@ -185,6 +225,27 @@
     }
     EXPECT_TRUE(pressedRows().empty());
     EXPECT_TRUE(recorder.changes.empty());
+    // The same with a row selected, which must stay so. Single selection is the harder case, as
+    // there a select releases the old row.
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "multiple " << multiple);
+        list.multipleSelection = multiple;
+        list.clearSelection();
+        list.select(3);
+        expectSelected({3});
+        recorder.changes.clear();
+        for (int32_t index : {-1, 8, 1000}) {
+            list.select(index);
+            expectSelected({3});
+            list.deselect(index);
+            expectSelected({3});
+            EXPECT_FALSE(list.onChange(index));
+        }
+        EXPECT_TRUE(recorder.changes.empty());
+    }
+    // The rows at both ends are inside: onChange reports them and passes on the recorder's true.
+    for (int32_t index : {0, 7}) EXPECT_TRUE(list.onChange(index));
+    EXPECT_EQ(changedIndexes(), (std::vector<int32_t>{0, 7}));
     // A button that is no row of this list, and null, are both answered with -1.
     GUI::Button stranger;
     EXPECT_EQ(list.indexOf(&stranger), -1);
@@ -192,6 +253,32 @@
     EXPECT_EQ(list.indexOf(list.items()[6]), 6);
 }
 
+TEST_F(ListBoxTest, SelectInSingleSelectionReleasesTheOldRow) {
+    list.selectionMode = true;
+    // Downwards and upwards, so that the lowest row is not always the newest.
+    for (int32_t index : {6, 0, 7}) {
+        list.select(index);
+        expectSelected({index});
+    }
+}
+
+TEST_F(ListBoxTest, DeselectReleasesJustThatRow) {
+    list.selectionMode = true;
+    list.multipleSelection = true;
+    for (int32_t index : {0, 4, 7}) list.select(index);
+    expectSelected({0, 4, 7});
+    // Row 5 is not selected, so there is nothing to release.
+    list.deselect(5);
+    expectSelected({0, 4, 7});
+    list.deselect(4);
+    expectSelected({0, 7});
+    // The lowest row goes, so the selected index moves on to the next one.
+    list.deselect(0);
+    expectSelected({7});
+    list.deselect(7);
+    expectSelected({});
+}
+
 TEST_F(ListBoxTest, ClearSelectionReleasesEveryRowWithoutEvents) {
     list.selectionMode = true;
     // Without this the second select would release the first row, and only one would be left to
@@ -199,6 +286,7 @@
     list.multipleSelection = true;
     list.select(1);
     list.select(6);
+    expectSelected({1, 6});
     // Drops whatever the two selects reported, so an event found later can only come from
     // clearSelection.
     recorder.changes.clear();
@@ -227,7 +315,17 @@
     // A button outside the list is still reported to the subscribers, with index -1, so they must
     // check the index before using it.
     list.onItemMouseOver({&stranger, true});
-    EXPECT_EQ(recorder.hovers.back().index, -1);
+    list.onItemMouseOver({&stranger, false});
+    ASSERT_EQ(recorder.hovers.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        const ListBox::LBMouseOver& hover = recorder.hovers[i];
+        EXPECT_EQ(hover.list, &list);
+        EXPECT_EQ(hover.row, &stranger);
+        EXPECT_EQ(hover.index, -1);
+        EXPECT_EQ(hover.entered, i == 2);
+    }
+    // Hovering chooses nothing.
+    EXPECT_TRUE(recorder.changes.empty());
 }
 
 TEST_F(ListBoxTest, LayoutStacksTheRowsAtRowZerosHeight) {
